Make `ViewAnimationOptionLayoutSubviews` work. Callers can pass it to the block animations, but it has no effect today. When a block resizes a view, the view animates while its subviews wait for the next layout and then jump to their new places. With the option set, layout caused by an animated resize should happen as part of the animation, so the subviews move with their parent and the completion waits for them too. A transition that allows animated content should treat its own view the same way. Calls without the option must behave as they do now.

`ViewAnimationOptionLayoutSubviews` is a public option, bit 0 of the mask, but nothing here reads it. The place that turns options into settings looks at repeat, autoreverse, begin-from-current-state and user interaction, and then makes the group. A caller who passes the layout option therefore gets exactly the animation they would get without it, and no hint that the request was dropped.

The effect is easy to see once I follow a resize. `actionFor` answers the layer's "bounds" change with a basic animation, so the resized view itself animates. Its subviews are only placed when `layoutSubviews` runs, and `View.h` says that happens once per turn of the main run loop, before it waits. By then `runOpen` has popped the settings, so `current()` has nothing to offer for those later changes and they apply at once.

Take a container 100 points wide whose `layoutSubviews` gives a label the full width, and a block of 0.3 seconds with the option that sets the container to 200. Today the container gets a "bounds" animation starting from its 100 point size. The label is still 100 wide when the block returns, and it goes straight to 200 when the run loop lays the container out. For 0.3 seconds the label is wider than the box that is growing around it.

A caller can avoid this by calling `layoutIfNeeded` at the end of the block, because layout run there is animated like any other change. The option should do the same on the caller's behalf. The right moment is after `animations()` returns and before the settings are popped: the block has made all its changes by then, and anything layout does is still answered with this animation's duration, curve and delay.

The next question is which views to lay out. `runOpen` receives a function and a `Settings`, not a view, so it has no root to start from. `actionFor` does see each view as its layer asks for an action, and the "bounds" key is the one that goes with a change of size. So I note the view there, after the early return, which means only for changes that really animate.

Laying out every window from its root would need no list, but it would pull unrelated pending layout into the animation. Calling `layoutIfNeeded` directly from `actionFor` would be wrong as well. The layer looks up the action before it finishes the change, so layout at that point would work with a resize that is only half done. Collecting the views and dealing with them when the block has returned avoids both problems.

The list belongs in `Settings` rather than in the group. It matters only while the animation is open, and `Settings` goes away at exactly that point, whereas the group lives on until its animations end. The entries are weak pointers, so a view that the block removes and drops is not kept alive just to be laid out. Locking the pointer in the layout step skips such a view.

One pass over the list is not always enough. Laying out a container can resize a view elsewhere in the tree, for instance a sibling, and that view then waits for layout of its own. Those resizes also go through `actionFor` and land in the list, so `layOutResized` takes the list out and goes round again until a round finds it empty. In the container example the label is noted in the first round, the second round probably finds nothing waiting for it, and the third stops.

Two views that keep resizing each other would never let that list run dry, so the number of rounds is limited to 4. Whatever is still waiting after that is left to the run loop's normal layout, which is where all of it goes today. I also fetch the open settings afresh in each round and hold no reference across a layout call. A `layoutSubviews` that opens a nested animation pushes onto `open` and may move its elements.

Going back to the example with the new lines, the container is listed when its bounds change, and `layoutIfNeeded` runs before the pop. The label's change from 100 to 200 is then answered with an animation from its 100 point size over the same 0.3 seconds. It also joins the group before `seal`, so the completion waits for the label as well as the container. With options of 0, `laysOutSubviews` is false, `layOutAtClose` returns at once and `layOutResized` finds an empty list on its first check.

Transitions need one addition. `transitionWithView` has a view of its own, and its block usually changes that view's subviews rather than its size, so no "bounds" change need ever name it. I list it explicitly inside the branch that adds the fade. This matters only when `ViewAnimationOptionAllowAnimatedContent` is set, because otherwise the changes are not meant to animate. `layOutAtClose` checks `animatesChanges` for that reason, and the assignment just above the branch has already set it by then.

There are consequences a caller will notice, all limited to calls that pass the option. `layoutSubviews` now runs before `animateWithDuration` returns, where it used to run later in the turn. `layoutIfNeeded` starts from the topmost ancestor that is waiting, so an ancestor with layout already pending is laid out inside the animation too. Both are the same as what an explicit `layoutIfNeeded` in the block gives. The fades in `SubscriptionCalls.cpp` pass no options, so nothing changes for them.

A duration of 0 needs no special case. `actionFor` returns its null animation before it reaches the new line, so nothing is listed, and the transition's branch also requires a positive duration. The changes apply at once and layout follows in its usual place.

A test should resize a container with the option and check, right after the call returns, that the subview has its new frame and that its layer has an animation under "bounds" with the block's duration. The same block without the option should leave the subview's frame untouched until the run loop turns. A second test should have one view's layout resize a sibling that has subviews of its own, and check that those subviews animate as well. A third should give a transition both options and a block that only asks its view for layout, then check that the subviews animate alongside the fade.

@@ -5,9 +5,13 @@
 // actions with basic animations of those settings; each animation reports
 // its end to a member of the group, and the group runs the completion once
 // it is closed and every member has ended.
+//
+// With ViewAnimationOptionLayoutSubviews the views resized in a block are laid
+// out before the animation closes, so that their subviews animate with them.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ViewAnimationInternal.h"
 #include "ns/Dispatch.h"
@@ -83,6 +87,10 @@
     bool fromCurrentState = false;
     bool allowTouches = false;
     bool animatesChanges = true;  // false inside a transition without animated content
+    bool laysOutSubviews = false;
+    // The views to lay out before the animation closes; filled only when laysOutSubviews is set.
+    // Weak, so that a view the block removes and drops is not kept for its layout.
+    std::vector<std::weak_ptr<View>> toLayOut;
     std::shared_ptr<Group> group;
 };
 
@@ -220,6 +228,7 @@
     s.autoreverses = options & ViewAnimationOptionAutoreverse;
     s.fromCurrentState = options & ViewAnimationOptionBeginFromCurrentState;
     s.allowTouches = options & ViewAnimationOptionAllowUserInteraction;
+    s.laysOutSubviews = options & ViewAnimationOptionLayoutSubviews;
     s.group = std::make_shared<Group>();
     st->inflight.push_back(s.group);
     return s;
@@ -238,6 +247,36 @@
     });
 }
 
+// The most rounds layOutResized makes. Views that keep resizing each other would otherwise never
+// let it end.
+constexpr int kMaxLayoutRounds = 4;
+
+// Notes that view is to be laid out before the animation s closes. Does nothing without the layout
+// option, or when the changes don't animate: layout can then wait for its usual time.
+void layOutAtClose(Settings& s, View& view) {
+    if (!s.laysOutSubviews || !s.animatesChanges) return;
+    // A view resized twice is listed twice, which does no harm: the second time it has no layout
+    // waiting.
+    s.toLayOut.push_back(view.weakSelf<View>());
+}
+
+// Lays out the views noted in the innermost open animation, while it is still open, so that what
+// their layout changes animates with its settings and joins its group.
+void layOutResized() {
+    auto st = state();
+    // Layout can itself resize views, also ones outside the part of the tree being laid out. Those
+    // are noted in turn and get their layout in the next round. What is left after the last round
+    // waits for the run loop's layout.
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        // Looked up again in each round and not held during layout: a layoutSubviews that opens an
+        // animation of its own can move the elements of the open list.
+        if (st->open.empty() || st->open.back().toLayOut.empty()) return;
+        const auto views = std::exchange(st->open.back().toLayOut, {});
+        for (const auto& weak : views)
+            if (auto v = weak.lock()) v->layoutIfNeeded();
+    }
+}
+
 // Runs animations inside the open animation s.
 void runOpen(Settings s, const View::Animations& animations) {
     // Copied first, because the settings are moved onto the stack and popped before sealing.
@@ -247,6 +286,8 @@
         st->open.push_back(std::move(s));
     }
     if (animations) animations();
+    // Before the pop, because a layout that runs after it would not animate.
+    layOutResized();
     auto st = state();
     // Takes whatever is on top, so a beginAnimations inside the block needs its commitAnimations
     // before the block returns.
@@ -266,11 +307,14 @@
 
 std::optional<ca::AnimationPtr> actionFor(View& view, ca::Layer& layer, std::string_view key) {
     using namespace view_animation_detail;
-    const Settings* s = current();
+    Settings* s = current();
     // An optional holding a null animation, which is an answer in itself: no action. The change
     // then applies at once. A duration of 0 ends here too, and its group completes at the next
     // turn for want of members.
     if (!s || !s->animatesChanges || s->duration <= 0 || !animatesKey(key)) return ca::AnimationPtr{};
+    // Only noted here: the layer asks for the action before the change is complete, so the layout
+    // has to wait until the block has returned.
+    if (key == "bounds") layOutAtClose(*s, view);
     auto a = ca::BasicAnimation::animationWithKeyPath(std::string(key));
     // From the model value; the layer fills in what is shown when none is given.
     if (!s->fromCurrentState) a->setFromValue(layer.valueForKeyPath(key));
@@ -313,6 +357,9 @@
     // With no view or no duration the changes still run and the completion follows at the next
     // turn.
     if (view && s.duration > 0) {
+        // The block mostly changes the view's subviews and not its size, so no change of bounds
+        // would put the view on the list.
+        layOutAtClose(s, *view);
         // Added before the changes: it shows the view as it was turning into what they make.
         auto t = ca::Transition::create();
         t->setType(ca::TransitionType::Fade);
